ParallelSort promises to throw std::bad_alloc when its merge buffer can't be had, but the sort test here only compares successful sorts with std::sort, so that promise goes unchecked. Please cover the failure. When the block limit is too small for the buffer, the sort should throw and leave the items in the order in which they were passed. Input that makes a single run should still sort under the same limit, and a limit that the buffer just fits should not get in the way. The limit must return to its earlier value afterwards, because it is process-wide.

The sort check here takes shuffled items, runs mirvex::ParallelSort and compares the result with std::sort by Index. That pins down the successful path only. ParallelSort has a second outcome that a caller has to handle: above one run it needs a merge buffer as big as the vector, and it is documented to throw std::bad_alloc when that buffer can't be had. The present comparison can't notice if that outcome changes, for example if the items are left half sorted when the exception arrives.

Running a test out of real memory is neither reliable nor kind to the machine. The program already has a better way: mirvex::LargeBlockLimit is an atomic that tests may lower to reach the out-of-memory paths, and the sizing helper behind the merge buffer consults it. The test's own vectors use the standard allocator, which ignores that limit, so copying the input under a low limit still works. Only the allocation that I want to fail is refused.

The limit applies to the whole process, so a plain store in the test body is risky. If an exception left the test before the value was put back, later tests would run with a limit of a few kilobytes. ScopedWorkerThreads already solves the same problem for the thread count, so I follow its shape with a small ScopedBlockLimit in the anonymous namespace. It exchanges the value in its constructor and stores the earlier one in its destructor. It restores what it found rather than a fixed default, so it stays right if something else has set a limit first.

The refusal compares the item count with the limit divided by the item size, which lets the test sit exactly on the boundary. An Item holds a double and an int32_t, so it is 16 bytes on the usual 64-bit platforms, and 1000 items need 16000 bytes. A limit of 15999 bytes gives 999 after the integer division. Since 1000 is greater than 999, the buffer is refused. A limit of 16000 gives 1000, which is enough. I write both limits in terms of sizeof(Item), so the test does not depend on the value 16.

The number of runs is the other boundary. It is the smaller of the thread count and the item count divided by the grain, and at least one. With four threads, 1000 items and a grain of 500 this makes two runs, which need the buffer, so the call has to throw. With a grain of 501 the division gives one, and the sort goes straight to std::sort without a buffer. That call has to succeed under the very limit that made the first one fail, which shows that small inputs do not depend on spare memory.

After the throw I compare the vector with the input. The buffer is requested before any run is sorted, so the items are still in the order in which they were passed. This is stricter than the header's wording, which mentions only the exception, but it is what the code does, and it is useful to a caller that wants to fall back to std::sort. The input must not be sorted already, or this check would say nothing. Keys of (n - i) % 50 give 0, 49, 48 and so on, whereas the sorted order begins with indices 0, 50 and 100. The two sequences therefore differ from position 1, and each key occurs 20 times, so the index still has to break ties.

The new test compares orders three times, and repeating the loop with its break each time would bury the point. I move the comparison into ExpectSameOrder and have the existing test call it as well. It keeps the size check and the comparison by Index. For a vector whose second item is wrong, the present loop reports only "differs at 1". The shared helper adds both index values to that message, because it uses ASSERT_EQ.

An ASSERT_EQ inside a void helper returns from the helper only. For a differing index this matches the present break: one report per combination, after which the loops go on. For a differing size there is a small change, since the present ASSERT_EQ ends the whole test, while the helper lets the next combination run. The test still fails, and no item is read past the end, because the size is checked before the loop.

The remaining work is small. std::bad_alloc needs the new header, and I include util/LargeVector.h directly because the test now uses LargeBlockLimit itself. The comment at the top explains how the thread count is set, so it should also mention the lowered limit. I leave ParallelSort alone, since its behaviour already meets these checks as I read it.

@@ -2,7 +2,8 @@
  * Checks mirvex::ParallelSort against std::sort on the same shuffled items, and
  * mirvex::ParallelGather against values recomputed from the index list. ItemLess serves both
  * sorts. The thread count is set through a ScopedWorkerThreads object before the parallel call, so
- * one input runs with several counts.
+ * one input runs with several counts. A ScopedBlockLimit object lowers the largest block that can
+ * be had, to reach the sort's failure to get its merge buffer.
  */
 #include "util/ParallelSort.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "util/LargeVector.h"
 #include "util/WorkerThreads.h"
 #include "ScopedWorkerThreads.h"
 
@@ -28,6 +31,26 @@
 // with equal keys could come out in either order and the comparison with std::sort would prove
 // nothing.
 bool ItemLess(const Item& a, const Item& b) { return a.Key != b.Key ? a.Key < b.Key : a.Index < b.Index; }
+
+// mirvex::LargeBlockLimit set for a scope, back to its earlier value when the object goes: the
+// limit holds for the whole process, so it must not reach the next test.
+class ScopedBlockLimit {
+ public:
+  explicit ScopedBlockLimit(size_t bytes) : previous_(mirvex::LargeBlockLimit.exchange(bytes)) {}
+  ~ScopedBlockLimit() { mirvex::LargeBlockLimit.store(previous_); }
+  ScopedBlockLimit(const ScopedBlockLimit&) = delete;
+  ScopedBlockLimit& operator=(const ScopedBlockLimit&) = delete;
+
+ private:
+  size_t previous_;
+};
+
+// An index names one item, so comparing it is enough; the first difference ends the comparison,
+// which keeps the report to one per call.
+void ExpectSameOrder(const std::vector<Item>& items, const std::vector<Item>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].Index, expected[i].Index) << "differs at " << i;
+}
 
 }  // namespace
 
@@ -49,18 +72,34 @@
         workers.Set(threads);
         std::vector<Item> sorted = items;
         mirvex::ParallelSort(sorted, ItemLess, grain);
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (size_t i = 0; i < n; ++i) {
-          // An index names one item, so comparing it is enough; the break keeps the report to one
-          // difference per combination.
-          if (sorted[i].Index != expected[i].Index) {
-            ADD_FAILURE() << "differs at " << i;
-            break;
-          }
-        }
+        ExpectSameOrder(sorted, expected);
       }
     }
   }
+}
+
+// The merge buffer is as big as the items and is asked for before any run is sorted.
+TEST(ParallelSort, ThrowsAndLeavesTheItemsWhenTheMergeBufferCannotBeHad) {
+  constexpr size_t n = 1000;
+  std::vector<Item> items(n);
+  for (size_t i = 0; i < n; ++i) items[i] = {static_cast<double>((n - i) % 50), static_cast<int32_t>(i)};
+  std::vector<Item> expected = items;
+  std::sort(expected.begin(), expected.end(), ItemLess);
+  mirvex::test::ScopedWorkerThreads workers(4);
+  std::vector<Item> sorted = items;
+  {
+    SCOPED_TRACE("limit one byte short of the buffer");
+    const ScopedBlockLimit limit(n * sizeof(Item) - 1);
+    EXPECT_THROW(mirvex::ParallelSort(sorted, ItemLess, 500), std::bad_alloc);  // two runs
+    ExpectSameOrder(sorted, items);
+    mirvex::ParallelSort(sorted, ItemLess, 501);  // one run: no buffer
+    ExpectSameOrder(sorted, expected);
+  }
+  SCOPED_TRACE("limit the buffer just fits");
+  const ScopedBlockLimit limit(n * sizeof(Item));
+  sorted = items;
+  mirvex::ParallelSort(sorted, ItemLess, 500);
+  ExpectSameOrder(sorted, expected);
 }
 
 TEST(ParallelSort, GatherTakesEveryIndexedItem) {
